The impulse thread tests only ever run at a 96 kHz host rate, so nothing in them checks that a result belongs to the rate of its request. Hosts at 44.1 kHz need converted kernels, and a wrong or stale rate there would go unnoticed while every cabinet sounded off. Please cover host rates: results at 96, 48 and 44.1 kHz, a rate that changes while a computation is running, a restart at a different rate, and an engine prepared at 44.1 kHz. Existing cases must keep checking what they check today.

The fixture for the single-thread tests builds mThread with fixedRate as its source of the host rate. As the name says, that function always gives one rate, probably kRate, which is 96000.0. The expectation helper matches it: expectedFor calls computeImpulse with kRate written into the call. Both sides of every comparison made through this fixture therefore stand at the same rate, and no test can move either of them.

That matters because the host rate is a real input of a request. ImpulseThread takes a std::function for it, and postRequest copies the owner's current rate together with the request fields under the request lock. ImpulseComputation then converts the kernels from 96 to 88.2 kHz when the rate belongs to the 44.1 kHz family, with a level step of 10^0.036, which is about 1.086. None of this runs when the rate is always 96000.

Take a post made while the host runs at 44100. Under the present lines the fixture cannot express it: the thread asks fixedRate, and the expected kernels are computed for 96000. If the worker ignored the rate of its request altogether, the comparison would still hold. With a rate the test can set, the same post is compared with an independent computation at 44100, and an unconverted impulse fails at once.

The smallest way to open this up is to give the fixture an mHostRate that starts at kRate and to have mThread read it through a lambda. Tests that never touch it keep the 96 kHz rate they have now. The alternative is a separate ImpulseThread with its own rate function in each new test, but that repeats the cabinet and reload set-up that SetUp already does for mThread.

mHostRate has to be atomic. The test writes it from the main thread, and although the documented behaviour is that the worker reads only the copy in its request, a test should not turn into a data race if that ever stops being true. It is also declared before mThread, so that it exists when the thread is built and is still alive while the thread is destroyed.

For the expectations I add a hostRate parameter to expectedFor as the last one, defaulting to kRate. Existing calls then compile unchanged and compute what they compute today. The cost is that a call wanting another rate must also pass the cabinet, which is builtInCabinet() in most cases. I prefer that to reordering the parameters, because the call for the fixture data file already passes a cabinet in fourth place.

The first test walks through 96000, 48000, 44100 and back to 96000 on one running thread, and checks each delivery against its own independent computation. On top of that it compares the deliveries with each other. The 48 kHz impulse must equal the first one, because only the 44.1 kHz family is converted, and the 44.1 kHz impulse must differ from it. These relations guard against a mistake that the thread and the expectation helper would share, since both use ImpulseComputation.

The return to 96000 is there for a reason. Once a 44.1 kHz request has been served, a converter has been opened, and a computation that kept using it would give a wrong result only on the way back. Requiring the fourth impulse to equal the first catches that. The order also means that the thread starts at 96 kHz, so the 44.1 kHz request arrives without a restart having announced it.

The second test pins the moment at which the rate is taken. It closes the gate, posts at 96000, waits until the bank read has begun, then sets 44100 and opens the gate. The delivery must still be the 96 kHz one, because that was the rate when the request was posted. Only the next post may bring the converted kernels. If the worker asked for the rate after its load instead of using the copied one, the first comparison would fail.

The third test covers the other route to the converter, through setFftSize. According to its description it opens the converter when the owner's rate needs it and lets go of it otherwise. So the thread first starts at 44100 with size 2048, and then restarts at 96000 with size 4096. Changing the size as well makes the second delivery distinguishable by its fftSize, and it checks the spectra at both sizes that the larger set contains.

The last gap is the engine. Without a host it hands its thread the rate given to setBlockSizeAndRate, and it also derives its FFT size from that rate. A host block of 256 samples is doubled to 512 at 44.1 kHz, and 512 + 1792 is 2304, so N is 4096. At 96 kHz the same block needs 256 + 1792, exactly 2048, so N stays at 2048. The new engine test therefore checks the size and the impulse together.

In that test I compare getImpulse with the expectation at 44100 and also require it to differ from the one at 96000. I then check the installed spectra of kernel 0 at both sizes in the published bank, so the test covers what the audio thread would convolve with and not just the time-domain copy. It does not process audio: the convolution and the bank switch do not depend on how the impulse was made.

I deliberately assert no bank read counts in the rate tests. Some cabinet material, such as user audio files, is converted while it is loaded, so a rate change may legitimately make the loader read again, and whether it does so for a plain bank still has to be checked. Each thread here also converts for only one request, so the comparison with a fresh computation does not depend on how the converter behaves between requests.

All waiting goes through the existing waitForCount, waitUntilEntered and waitUntil helpers, so the tests depend on no fixed delay, and a gate left closed by a failed assertion is opened again in TearDown. The comment at the top of the file lists what the tests establish, so it gains the host rate. The engine test sits beside the new-FFT-size preparation test, since both end with a check of installed spectra.

@@ -1,7 +1,8 @@
 // The channel impulse thread: the newest request wins, a stop ends a
 // computation without a result, a distance change remixes the loaded bank, a
 // forced reload reads the cabinet on every computation, results never outlive
-// their FFT size, and an engine installs what its own thread computes.
+// their FFT size, each result is made for the host rate of its post, and an
+// engine installs what its own thread computes.
 //
 // Every result is checked against an independent ImpulseComputation run on
 // the same request, so "the last request was delivered" means its kernels,
@@ -32,6 +33,7 @@
 using Form = ImpulseBankWriter::CheckForm;
 
 constexpr double kRate = 96000.0;
+constexpr double kConvertedRate = 44100.0; // its kernels are converted from 96 to 88.2 kHz
 constexpr int kLength = ImpulseReadyMessage::kImpulseLength;
 const auto kPatience = std::chrono::seconds (10); // against hangs only
 
@@ -194,14 +196,14 @@
 };
 
 Expected expectedFor (const std::vector<uint8_t>& bank, const Settings& s, int fftSize,
-                      const CabinetDescription& cabinet = builtInCabinet())
+                      const CabinetDescription& cabinet = builtInCabinet(), double hostRate = kRate)
 {
     BuiltInStub source;
     source.banks[0] = bank;
     ImpulseComputation computation (&source);
     computation.setFftSize (fftSize);
     ImpulseRequest request = makeImpulseRequest (s, cabinet);
-    EXPECT_EQ (computation.computeImpulse (request, kRate), ImpulseComputation::Outcome::finished);
+    EXPECT_EQ (computation.computeImpulse (request, hostRate), ImpulseComputation::Outcome::finished);
 
     Expected e;
     e.impulse.assign (computation.getFinalKernel (0), computation.getFinalKernel (0) + kLength);
@@ -250,7 +252,8 @@
     std::vector<uint8_t> mBank;
     GatedBuiltIns mBuiltIns;
     Receiver mReceiver{mBuiltIns};
-    ImpulseThread mThread{mReceiver, fixedRate, "ImpulseThread", &mBuiltIns};
+    std::atomic<double> mHostRate{kRate}; // what mThread is told at each post and start
+    ImpulseThread mThread{mReceiver, [this] { return mHostRate.load(); }, "ImpulseThread", &mBuiltIns};
 };
 
 TEST_F (ImpulseThreadTest, TenPostsDuringAComputationRunOneMoreComputationAndDeliverOnlyTheLast)
@@ -421,6 +424,64 @@
     const auto deliveries = mReceiver.deliveries();
     ASSERT_EQ (deliveries.size(), 1u);
     expectResult (deliveries[0], expectedFor (mBank, s, 4096), 4096);
+}
+
+TEST_F (ImpulseThreadTest, EachResultIsMadeForTheHostRateOfItsPost)
+{
+    // Started at 96 kHz: the 44.1 kHz request comes without a restart.
+    mThread.setFftSize (2048);
+    const Settings s;
+    for (double rate : {kRate, 48000.0, kConvertedRate, kRate})
+    {
+        SCOPED_TRACE (rate);
+        const size_t delivered = mReceiver.count();
+        mHostRate = rate;
+        applySettings (mThread, s);
+        mThread.postRequest();
+        ASSERT_TRUE (mReceiver.waitForCount (delivered + 1));
+        expectResult (mReceiver.deliveries().back(), expectedFor (mBank, s, 2048, builtInCabinet(), rate), 2048);
+    }
+
+    const auto deliveries = mReceiver.deliveries();
+    ASSERT_EQ (deliveries.size(), 4u);
+    EXPECT_EQ (deliveries[1].impulse, deliveries[0].impulse) << "nothing is converted at 48 kHz";
+    EXPECT_NE (deliveries[2].impulse, deliveries[0].impulse) << "44.1 kHz needs the conversion";
+    EXPECT_EQ (deliveries[3].impulse, deliveries[0].impulse) << "and 96 kHz is free of it again";
+}
+
+TEST_F (ImpulseThreadTest, AHostRateChangedDuringAComputationCountsFromTheNextPost)
+{
+    mThread.setFftSize (2048);
+    const Settings s;
+    applySettings (mThread, s);
+    mBuiltIns.close();
+    mThread.postRequest();
+    ASSERT_TRUE (mBuiltIns.waitUntilEntered (1));
+    mHostRate = kConvertedRate;
+    mBuiltIns.open();
+    ASSERT_TRUE (mReceiver.waitForCount (1));
+    expectResult (mReceiver.deliveries()[0], expectedFor (mBank, s, 2048), 2048);
+
+    mThread.postRequest();
+    ASSERT_TRUE (mReceiver.waitForCount (2));
+    expectResult (mReceiver.deliveries()[1], expectedFor (mBank, s, 2048, builtInCabinet(), kConvertedRate), 2048);
+}
+
+TEST_F (ImpulseThreadTest, ARestartAtAnotherHostRateComputesForThatRate)
+{
+    const Settings s;
+    applySettings (mThread, s);
+    mHostRate = kConvertedRate;
+    mThread.setFftSize (2048);
+    mThread.postRequest();
+    ASSERT_TRUE (mReceiver.waitForCount (1));
+    expectResult (mReceiver.deliveries()[0], expectedFor (mBank, s, 2048, builtInCabinet(), kConvertedRate), 2048);
+
+    mHostRate = kRate;
+    mThread.setFftSize (4096);
+    mThread.postRequest();
+    ASSERT_TRUE (mReceiver.waitForCount (2));
+    expectResult (mReceiver.deliveries()[1], expectedFor (mBank, s, 4096), 4096);
 }
 
 TEST_F (ImpulseThreadTest, RequestFieldsStartAsAFreshChannelAndOverloadSetsTheKernelGains)
@@ -691,6 +752,30 @@
     }
 }
 
+TEST_F (ImpulseThreadChannelPath, AnEngineAt44kHzInstallsTheConvertedImpulse)
+{
+    mEngine->setCabinet (builtInCabinet());
+    mEngine->setBlockSizeAndRate (256, kConvertedRate); // 512 samples inside, N = 4096
+    mEngine->prepare();
+    ASSERT_TRUE (waitUntil ([this] { return mEngine->mbNewImpulseReady.load(); }));
+    EXPECT_EQ (mEngine->getHostSampleRate(), kConvertedRate);
+    EXPECT_EQ (mEngine->getFftSize(), 4096);
+
+    const auto& bank = mBuiltIns.banks[0];
+    const Expected expected = expectedFor (bank, engineSettings(), 4096, builtInCabinet(), kConvertedRate);
+    EXPECT_EQ (mEngine->getImpulse(), expected.impulse);
+    EXPECT_NE (mEngine->getImpulse(), expectedFor (bank, engineSettings(), 4096).impulse);
+
+    ASSERT_EQ (mEngine->mKernelSets.size(), 2u);
+    const int delivered = mEngine->miPublishedBank.load();
+    ASSERT_GE (delivered, 0);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const float* installed = mEngine->mKernelSets[i].get (delivered, 0);
+        EXPECT_TRUE (std::equal (installed, installed + (2048 << i), expected.spectra[0][i].begin())) << i;
+    }
+}
+
 TEST_F (ImpulseThreadChannelPath, APreparationForANewFftSizeInstallsOnlyTheResultForThatSize)
 {
     mEngine->setCabinet (builtInCabinet());
